When make throws for a band, RunBands keeps handing later bands to make until the calling thread reaches the failed one, so a maker that works in order is asked for more after it has failed. When take returns false or throws, a maker can still start one more band, and the caller has to wait for it. If starting a maker thread fails with anything but std::system_error, the whole program terminates. Wanted: after a throw or a stop no new band is begun, earlier bands are still taken in order, and failing to start a thread never terminates the program.

RunBands has two ideas of being over, and they do not agree. The variable end says that no band from there on is made or taken, and the flag stopped says that the calling thread has stopped taking. Makers check both before they claim a band. The trouble is that one kind of ending touches neither of them, and another sets stopped too late.

The first case is a throw from make. In makeNext the exception is stored in failure, the band is recorded in made, and end stays where it was. That is right for the calling thread, which has to meet the exception in band order. It is wrong for the makers, because canMake only asks whether next is below end and below taken + slots. After a throw both can still hold, so the next band is claimed as if nothing had happened.

Take 10 bands, 3 slots, one maker and MakersOnly::Yes, with make throwing for band 2. If the calling thread is still taking band 0, next is 3 and taken is 0, so the maker waits. Once band 0 is taken, taken is 1 and 3 < 4 holds, so the maker calls make for band 3. Once band 1 is taken it may go on to band 4. The result of neither call can be used, because band 2 ends the run.

This is more than wasted work. The header promises that bands are made in order when there is one maker, which invites a make that carries state from one band to the next, and a codec reading a file is probably of that kind. Calling such a make again after it has thrown asks it to continue from a state it may never have prepared for. The exception the caller finally gets is still the one from band 2, so the extra calls go unnoticed.

The second case is take returning false or throwing. The calling thread frees the slot, sets taken to band + 1, notifies and breaks out of the loop, which releases the mutex. Only afterwards does it lock the mutex again and set stopped. Between those two moments a maker that was waiting for the slot can wake, find canMake true and claim a band.

With one slot, one maker and take returning false for band 0, the maker is waiting with next at 1 and taken at 0. The calling thread sets taken to 1 and releases the mutex. If the maker gets the mutex first, 1 < 2 holds: next is 1, taken + slots is 2, and band 1 is claimed. The calling thread then sits in join until that band is finished, although nobody will take it. Whether this happens depends on which thread gets the mutex first.

The remedy I prefer is to let end carry all of this and to drop stopped. A small lambda, endAt, lowers end to a given bound and never raises it. A band that does not exist ends the run at that band, as today. A throw ends it at band + 1, so the failed band is still met by the calling thread but nothing after it is claimed. A stop ends it at taken, which is band + 1 at that point, under the same lock that frees the slot.

In the first example end becomes 3 as soon as band 2 throws. The maker, with next at 3, sees next >= end and returns, while bands 0 and 1 are still taken and the exception then comes out. In the second example end becomes 1 before the mutex is released, so the maker wakes with next at 1 and returns without touching band 1.

I could instead keep stopped and set it a few lines earlier, and add a second flag for a throw. A flag for a throw cannot simply reuse stopped, whose meaning is that taking has ended, while earlier bands still have to be taken after a throw. Two flags and a bound would leave three conditions to keep consistent in the wait predicate. One bound that only goes down is easier to check.

Several makers need a closer look, since bands can finish out of order. Suppose band 6 throws, so end is 7, and then band 5, which was already being made, turns out not to exist. endAt lowers end to 5, and the calling thread stops there without meeting the exception of band 6, exactly as it does now. In the reverse order end is already 5, and endAt(7) changes nothing. Bands are claimed in increasing order, so every band before a failed one has already been claimed, and lowering end cannot strand the calling thread waiting for one that nobody will make.

Removing stopped also removes the block after the taking loop, so I have to be sure the makers still leave. When the loop ends because band has reached end, all earlier bands have been taken and so next is at least end. When it ends because of a stop, end is at most band + 1 and band itself was claimed, so the same holds. The lowering of end is followed by notify_all under the lock, and so is the finishing of each claimed band, which covers the case where next reaches end by itself. No maker can sleep through the end, and join needs no further notification.

The third case concerns starting the threads. The catch handles only std::system_error, but emplace_back can also throw std::bad_alloc, either while the vector grows or while a std::thread allocates its state. With a maker already running, that exception destroys a vector of joinable threads, and the std::thread destructor calls std::terminate. I reserve the vector before any thread exists, so a failure there is an ordinary exception, and I catch std::exception around the creation. Running out of memory for a thread then means what running out of threads means today: the ones already started carry on. The system_error header is no longer needed for that.

What callers see is narrow. The same bands are taken in the same order, and the same exception comes out after the same joins. The difference is that make may be called for fewer bands after a throw or a stop, and that a failed allocation while starting threads no longer kills the process. A band whose make is already running still runs to its end, because nothing here can interrupt it. refhost/tga.cpp calls RunBands with a signature that stays as it is.

A test should record the bands passed to make. With one maker, MakersOnly::Yes, 3 slots and a throw at band 2, the highest recorded band must be 2, bands 0 and 1 must be taken, and the exception must reach the caller. With one slot and take returning false at band 0, band 1 must never be recorded; repeating that run is worthwhile, since the present failure depends on timing. A third case with several makers should have a missing band just before a throwing one and expect no exception. The allocation failure is hard to provoke without replacing operator new, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Runs bands through a make-then-take pipeline. Maker threads and, if allowed, the calling thread
  * claim bands under one mutex, and a band may be claimed only while its slot is free. The calling
- * thread waits for each band in order, takes it and frees its slot. A condition variable wakes the
- * others whenever a band is made, taken or stopped.
+ * thread waits for each band in order, takes it and frees its slot. One bound says where the run
+ * ends: a missing band, a throw or a stop lowers it under the same mutex, and no band from there on
+ * is claimed. A condition variable wakes the others whenever a band is made or taken or the bound
+ * is lowered.
  */
 #include "refhost/bands.h"
 
@@ -11,7 +13,6 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +44,12 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  size_t next = 0;       // the next band to make
-  size_t taken = 0;      // bands taken so far
-  size_t end = bands;    // no band from here on is made or taken
-  bool stopped = false;  // the calling thread stopped taking
+  size_t next = 0;     // the next band to make
+  size_t taken = 0;    // bands taken so far
+  size_t end = bands;  // no band from here on is claimed or taken
+  // Ends the run at bound, unless it already ends sooner. The lock is held, and the caller notifies
+  // before releasing it. Makers leave once next reaches end, so this is all it takes to stop them.
+  const auto endAt = [&](size_t bound) { end = std::min(end, bound); };
   std::vector<size_t> made(slots, SIZE_MAX);  // per slot: the band made in it, until taken
   std::vector<std::exception_ptr> failure(slots);
 
@@ -63,13 +66,17 @@
       failed = std::current_exception();
     }
     lock.lock();
-    // A throw counts as made, so the taker meets it in band order. A false lowers end, so that
-    // band and later ones are never taken.
-    if (failed != nullptr || exists) {
+    if (failed != nullptr) {
+      // A throw counts as made, so the taker meets it in band order, after the bands before it. It
+      // is also the last band: make is not asked for a new one once it has thrown.
       failure[band % slots] = failed;
       made[band % slots] = band;
+      endAt(band + 1);
+    } else if (exists) {
+      made[band % slots] = band;
     } else {
-      end = std::min(end, band);
+      // There is no such band, so neither it nor any later one is taken.
+      endAt(band);
     }
     changed.notify_all();
   };
@@ -78,18 +85,23 @@
   const auto canMake = [&] { return next < end && next < taken + slots; };
 
   std::vector<std::thread> threads;
+  // Reserved before any thread runs: a vector that failed to grow later would be destroyed with
+  // joinable threads in it, which terminates the program.
+  threads.reserve(makers);
   for (size_t i = 0; i < makers; ++i) {
     try {
       threads.emplace_back([&, thread = i + 1] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-          changed.wait(lock, [&] { return stopped || next >= end || canMake(); });
-          if (stopped || next >= end) return;
+          changed.wait(lock, [&] { return next >= end || canMake(); });
+          // No band is left to claim, and end never rises again.
+          if (next >= end) return;
           makeNext(lock, thread);
         }
       });
-    } catch (const std::system_error&) {
-      // Thread creation failing stops the spawning; the threads already started still serve.
+    } catch (const std::exception&) {
+      // Thread creation failing, with std::system_error for want of a thread or std::bad_alloc for
+      // want of memory, stops the spawning; the threads already started still serve.
       break;
     }
   }
@@ -121,20 +133,18 @@
       }
     }
     lock.lock();
-    // Frees the slot and wakes makers waiting on it.
+    // Frees the slot and wakes makers waiting on it. If taking stops here, the run is ended under
+    // the same lock, so a maker woken by the free slot claims nothing more.
     made[band % slots] = SIZE_MAX;
     failure[band % slots] = nullptr;
     taken = band + 1;
+    if (!more) endAt(taken);
     changed.notify_all();
     if (!more) break;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Makers see this at their next wait, once any band they are making is done; joining them all
-    // before the rethrow means no thread outlives the call.
-    stopped = true;
-  }
-  changed.notify_all();
+  // However the loop ended, every band before end has been claimed, so makers return at their next
+  // wait, once any band they are making is done. Joining them all before the rethrow means no
+  // thread outlives the call.
   for (std::thread& thread : threads) thread.join();
   if (thrown != nullptr) std::rethrow_exception(thrown);
 }
